An edit field holds on to traces of earlier styles and states. When a style leaves a colour unset, the field keeps whatever it last showed: an invalid mark or a transparent background outlives its flag, and a replaced style's text colour stays. An automatically sized field also keeps its old width when a new style has different margins.

Colours that the current style leaves unset should be the ones the field inherits, even if a caller set them directly on the field. Palette roles that styles do not cover must survive. The automatic width should follow a style change at once.

The field recomputes its palette in one place, `ApplyColors`, whenever a style or a flag is set. That function starts from `this->palette()`, which is the palette the field already has, including the colours an earlier call put there. The `set` lambda then writes only valid colours. A colour that the style leaves unset is skipped, and the role keeps what it had, as the present comment says.

That rule is harmless the first time, because what the role had is the inherited colour. It goes wrong on the second call, because by then the role may hold a colour that the field wrote itself for a state that has ended. The function cannot tell its own leftovers from the inherited colours, since both arrive in the same copy.

Take a style with `invalid` set to #ffc0c0 and `paper` unset, in a window whose inherited `Base` is white. When the value becomes invalid, `paper` in `ApplyColors` evaluates to #ffc0c0 and `Base` takes it. When the value becomes valid again, `paper` evaluates to an unset colour, `set` skips it, and `Base` is still #ffc0c0 from the copied palette. The field looks invalid although `invalid_` is false. With the new lines, `Base` is not carried over, so it is unset in the palette handed to `setPalette`, and the field shows white again.

The same thing happens with `no_background_`, where the leftover is `Qt::transparent`, and with a change of style. If one style sets `text` to #800000 and the next leaves it unset, the text stays #800000 today. After the change it takes the inherited text colour. A style that gives a valid colour for everything gets the same result as before, because each valid colour still overwrites its role.

The cure is to build the palette afresh instead of remembering what to undo. A default-constructed `QPalette` has no roles set, and `QWidget::setPalette` fills unset roles from the palette the widget inherits, including one set on a parent. I therefore don't need to work out the inherited colours myself. Reading `QApplication::palette()` would be worse, since it would miss a parent's own palette and would pin the colour as if the field had chosen it.

Starting from a completely empty palette would be too blunt, though. A caller may have set a role that a style knows nothing about, such as `PlaceholderText` or `Button`, and today's copy preserves it. `WithoutStyledRoles` therefore carries over the brushes that are explicitly set, except for `Base`, `Text`, `Highlight` and `HighlightedText`. It checks `isBrushSet` for each group and role, so an inherited brush is not turned into an explicit one and the field still follows a later change of its parent's palette.

There is one consequence that a caller can notice. A `Base` or `Text` colour set directly on the field survives today if the style leaves that colour unset, but it will give way to the inherited colour at the next recomputation. The palette alone does not say whether the caller or an earlier style put the colour there. Keeping a separate record of the field's own writes would answer that, but it needs extra state for a narrow case. I prefer the simple rule that these four roles belong to the style. Classes derived from `EditField`, such as `ConfigEditString`, get the same rule.

The other leftover is the width. `SetStyle` takes the text margins from the normal edge and calls `setTextMargins`, but it does not refit the automatic width, which only text changes drive according to the comment at the top. Since that width includes the margins, going from margins of 3 and 3 to 8 and 8 leaves the field 10 pixels too narrow for its text until the next keystroke, unless the limit already cuts it. Calling `FitToText` right after the margins are set closes that gap. It has to come after `setTextMargins`, or it would measure with the old values. A field without an automatic width should not be resized by this; I take that to be what `FitToText` guarantees for a limit of 0.

Two comments have to change along with the behaviour. The one in the lambda says that an unset role keeps the colour it had, which will no longer be true. The one at the top credits the automatic width to text changes alone. Both should state the new rule, because the unset case is exactly what a reader is likely to misjudge.

A test should use a style with `invalid` set and `paper` unset, turn the mark on and off on a non-null `EditString`, and expect the active `Base` to equal the parent's. It should do the same for `NoBackground`, and then swap a style with a text colour for one without. A further case should set `PlaceholderText` directly and check that it survives `SetStyle`. The last should turn on `AutoSize` with a generous limit, apply a style with wider margins, and expect the width to grow by the difference without any text change.

@@ -1,8 +1,9 @@
 /*
  * A line edit that takes its colours, margins and edge from a skin style, with a subclass that
  * marks its content invalid as it changes. Setting a style or a flag recomputes the palette in one
- * place, while the edge is chosen at paint time from the enabled, focus and hover state. Text
- * changes drive both the optional automatic width and the validity mark.
+ * place, without the colours of an earlier style or state, while the edge is chosen at paint time
+ * from the enabled, focus and hover state. Text changes drive both the optional automatic width and
+ * the validity mark; a new style refits the width as well.
  */
 #include "ctrls/edit_field.h"
 
@@ -10,12 +11,37 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace ctrls {
 namespace {
+
+constexpr std::array kGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette roles that belong to the field's style, whether or not it gives them a colour.
+constexpr std::array kStyledRoles = {QPalette::Base, QPalette::Text, QPalette::Highlight,
+                                     QPalette::HighlightedText};
+
+// The brushes set explicitly in `palette`, except those of the styled roles. Every other role is
+// left unset, so a widget given the result takes it from the palette it inherits.
+QPalette WithoutStyledRoles(const QPalette& palette) {
+  QPalette kept;
+  for (const QPalette::ColorGroup group : kGroups) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const bool styled =
+          std::find(kStyledRoles.begin(), kStyledRoles.end(), role) != kStyledRoles.end();
+      if (!styled && palette.isBrushSet(group, role)) {
+        kept.setBrush(group, role, palette.brush(group, role));
+      }
+    }
+  }
+  return kept;
+}
 
 bool Skinned(const skin::EditFieldStyle& style) {
   return std::any_of(style.edge.begin(), style.edge.end(),
@@ -37,20 +63,25 @@
   // focus.
   const QMargins margins = Skinned(*style_) ? LookMargins(style_->edge[0]) : QMargins();
   setTextMargins(margins);
+  // The automatic width includes the margins, so it is refitted without waiting for the next text
+  // change.
+  FitToText();
   ApplyColors();
   updateGeometry();
   update();
 }
 
 void EditField::ApplyColors() {
-  QPalette palette = this->palette();
+  // The current palette still holds the colours of the last call, which may come from another style
+  // or from a flag that is now off. Only the roles outside the style are carried over.
+  QPalette palette = WithoutStyledRoles(this->palette());
   const auto set = [&](QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& color) {
-    // A colour the style leaves unset does not touch the palette, so the role keeps the colour it
-    // had.
+    // A colour the style leaves unset stays unset in the palette, and setPalette() fills the role
+    // with the colour the field inherits.
     if (color.isValid()) palette.setColor(group, role, color);
   };
   // No background wins over the invalid mark, and the mark shows only if the style has a colour
-  // for it.
+  // for it. With both off and no paper in the style, the inherited paper comes back.
   const QColor paper = no_background_                               ? QColor(Qt::transparent)
                        : invalid_ && style_->invalid.isValid() ? style_->invalid
                                                                : style_->paper;
